A client can ask for one particular session instance when it looks for hosts, but the discovery tests never do so. Each enumeration they start accepts any session of the application, so a host that answered probes meant for another session would go unnoticed. Please cover searching for a wanted instance: with two hosts of one application on the machine, directly at a host's game port with a matching and an unknown instance, with a fixed number of probes, and when one of two running searches is cancelled. Existing checks should stay as they are.

The Enumerate helper of the fixture builds a NetAppDesc and fills in only Application before it calls EnumHosts. Instance therefore keeps its default, which is all zero bytes. The transport treats a zero instance as a request for any session and a non-zero one as the single session wanted. So every enumeration started through this helper exercises the open form and not the restricted one.

That leaves a gap in behaviour that matters to a player. A machine can run two hosts of the same application, and both listen on the shared discovery port. A client that wants to return to one known session has only the instance to tell them apart at the probe stage. If a host ignored the instance in a probe, enumerations with a zero instance would still look correct.

I want the helper to take the wanted instance as a last argument with a default of NetGuid(). The existing calls pass no instance, so they keep sending a zero one. The alternative is to write out Initialize and EnumHosts in each new test, but that repeats the probe interval and the argument order in several places. The signature already has an optional host address, so an optional instance beside it follows the same pattern.

A test cannot choose the instance of a host, because the host makes it when it starts hosting. I therefore need a small helper, InstanceOf, which calls GetApplicationDesc and returns the published value. It expects the result Ok. A failed read would leave a zero instance, and the enumeration would silently become an open one, so the failed expectation has to be recorded at the place where it happens.

The first new case starts two hosts and asks for each instance in turn with a fresh client and Recorder. Suppose host a has port 40001 and host b has port 40002. With the present helper, an enumeration brings answers from both ports. With b's instance passed in, the answers must all carry port 40002 and b's instance. Asking for both in turn also shows that each host can be reached, so the absence of one from the other's search is not merely a silent host.

I wait for four answers in that case instead of one. A single answer could come from the right host while the wrong host's answer is still on its way. Four answers from the wanted host mean at least four probes have gone out, which gives the other host several chances to answer wrongly. The checks then run over one copy of the recorded answers, so answers arriving during the loop cannot upset them.

A probe sent straight to a game port deserves its own case, because it takes a different route from a broadcast on the discovery port. The case first asks for NetGuid::Random() and expects silence for 400 ms, which is about eight probes at one every 50 ms. It then asks for the published instance on the same client and expects an answer. The second half matters, since it proves that the address and the host were good and that the unknown instance caused the silence.

I keep this apart from the existing test of another application. A host limits how fast it answers one source address, and all these clients share 127.0.0.1. Extra enumerations running during that test's silent wait could use up the host's allowance and make the silence prove less. A separate test with its own host avoids the question.

Instances also make it possible to check that Cancel with a handle stops just the enumeration it names. One client searches for a's instance and then, in addition, for b's. Once a has been heard, I cancel the first handle and note how many answers there are. The next four answers must all come from b's port. With two open searches this could not be seen, because the port would not tell which of them an answer belonged to. Cancelling the second handle must still return Ok, which shows that the first Cancel did not use it up.

The fixed-count test can carry the last case. It already shows that two probes to a single host give two answers and not a third. I start a second host afterwards and repeat the two probes with the first host's instance. The total must reach four and must not reach five within 400 ms. If the instance were ignored, both hosts would answer both probes and the total could reach six, so the existing style of waiting for one answer too many catches the fault.

Two comments need care. The helper's remark on AlreadyInitialized names the cancelling test as the one that calls it twice on a client, and that stops being true when other tests do the same. The fixture comment says that the end of the answers is shown by a 400 ms wait that must run out. In the two-host cases another host goes on answering, so there the proof is the port each answer comes from, and the comment should say so.

The cost is small: two more silent waits of 400 ms each, plus the short waits for answers. The new Recorders are declared ahead of the clients and servers that call them, including the second host in the fixed-count test, so they outlive those network threads. I rely on the documented meaning of a non-zero instance and expect nothing about the order in which the two hosts answer.

@@ -18,19 +18,29 @@
 // Checks how a client finds hosts and how free test ports are drawn. Enumerate prepares a client
 // and starts repeated probes; the answers pile up in the client's Recorder, which the tests wait
 // on, count and search. Recorders are declared ahead of the ends that call them, so they are
-// destroyed after them. That no further answer comes is shown by a 400 ms wait that must run out.
+// destroyed after them. That no further answer comes is shown by a 400 ms wait that must run out
+// or, while another host goes on answering, by the port each answer comes from.
 // The last test needs no host: it binds the ports it draws.
 class DiscoveryTest : public LoopbackTest {
 protected:
-    // Starts a local-network enumeration (probes every 50 ms).
-    uint32_t Enumerate(NetClient& client, Recorder& rec, const NetAddress& host = NetAddress()) {
+    // The instance a running host publishes. The host makes it, so a test can only read it back.
+    static NetGuid InstanceOf(NetServer& server) {
+        NetAppDesc published;
+        EXPECT_EQ(server.GetApplicationDesc(&published), NetResult::Ok);
+        return published.Instance;
+    }
+
+    // Starts an enumeration (probes every 50 ms) of the local network, or of one host when its
+    // address is given. A zero instance asks for any session, another one for that session alone.
+    uint32_t Enumerate(NetClient& client, Recorder& rec, const NetAddress& host = NetAddress(),
+                       const NetGuid& instance = NetGuid()) {
         uint32_t handle = 0;
         const NetResult init = client.Initialize(&rec, &Recorder::Handler, 0);
-        // The cancelling test calls this twice on one client, so AlreadyInitialized is as good as
-        // Ok here.
+        // Some tests call this twice on one client, so AlreadyInitialized is as good as Ok here.
         EXPECT_TRUE(init == NetResult::Ok || init == NetResult::AlreadyInitialized);
         NetAppDesc d;
         d.Application = app_;
+        d.Instance = instance;
         // The 0 before the 50 is the probe count and sets no limit, so probing goes on until it is
         // cancelled or the client ends. Pending means the answers come later, through the handler.
         EXPECT_EQ(client.EnumHosts(d, host, NetAddress(), 0, 50, 0, nullptr, &handle), NetResult::Pending);
@@ -117,6 +127,27 @@
         if (h.desc.SessionName == "Renamed") EXPECT_EQ(h.desc.ReservedData, changed.ReservedData);
 }
 
+TEST_F(DiscoveryTest, AWantedInstanceIsAnsweredByItsHostAlone) {
+    Recorder recA, recB;
+    NetServer a, b;
+    ASSERT_TRUE(StartHost(a, recA, Desc()));
+    ASSERT_TRUE(StartHost(b, recB, Desc()));
+    ASSERT_NE(InstanceOf(a), InstanceOf(b));
+    // Each host is wanted in turn, which also shows that both can be reached.
+    for (NetServer* host : {&a, &b}) {
+        const NetGuid wanted = InstanceOf(*host);
+        Recorder rec;
+        NetClient client;
+        Enumerate(client, rec, NetAddress(), wanted);
+        // Four answers, not one, give the other host several probes to answer wrongly.
+        ASSERT_TRUE(rec.WaitFor(NetMsg::EnumHostsResponse, 4));
+        for (const Heard& h : rec.All(NetMsg::EnumHostsResponse)) {
+            EXPECT_EQ(h.desc.Instance, wanted);
+            EXPECT_EQ(h.senderPort, host->GamePort());
+        }
+    }
+}
+
 TEST_F(DiscoveryTest, OneHostIsFoundAtItsAddressAndOtherApplicationsAreNotAnswered) {
     Recorder hostRec, clientRec, otherRec;
     NetServer server;
@@ -138,6 +169,20 @@
     EXPECT_FALSE(otherRec.WaitFor(NetMsg::EnumHostsResponse, 1, 400));
 }
 
+TEST_F(DiscoveryTest, AtItsAddressAHostAnswersForItsOwnInstanceOnly) {
+    Recorder hostRec, clientRec;
+    NetServer server;
+    ASSERT_TRUE(StartHost(server, hostRec, Desc()));
+    const NetAddress where = At("127.0.0.1", server.GamePort());
+    NetClient client;
+    Enumerate(client, clientRec, where, NetGuid::Random());
+    EXPECT_FALSE(clientRec.WaitFor(NetMsg::EnumHostsResponse, 1, 400));
+    // The same address answers for the right instance, so the silence came from the wrong one.
+    Enumerate(client, clientRec, where, InstanceOf(server));
+    ASSERT_TRUE(clientRec.WaitFor(NetMsg::EnumHostsResponse));
+    EXPECT_EQ(clientRec.First(NetMsg::EnumHostsResponse).desc.Instance, InstanceOf(server));
+}
+
 TEST_F(DiscoveryTest, AfterCancellingNoAnswerReachesTheHandler) {
     Recorder hostRec, clientRec;
     NetServer server;
@@ -163,6 +208,25 @@
     EXPECT_FALSE(clientRec.WaitFor(NetMsg::EnumHostsResponse, after + 1, 400));
 }
 
+TEST_F(DiscoveryTest, CancellingOneEnumerationLeavesTheOtherGoing) {
+    Recorder recA, recB, clientRec;
+    NetServer a, b;
+    ASSERT_TRUE(StartHost(a, recA, Desc()));
+    ASSERT_TRUE(StartHost(b, recB, Desc()));
+    NetClient client;
+    // Each enumeration wants one host, so the port of an answer tells which of them it belongs to.
+    const uint32_t cancelled = Enumerate(client, clientRec, NetAddress(), InstanceOf(a));
+    ASSERT_TRUE(clientRec.WaitFor(NetMsg::EnumHostsResponse));
+    const uint32_t kept = Enumerate(client, clientRec, NetAddress(), InstanceOf(b));
+    ASSERT_EQ(client.Cancel(cancelled, 0), NetResult::Ok);
+    const size_t heard = clientRec.Count(NetMsg::EnumHostsResponse);
+    ASSERT_TRUE(clientRec.WaitFor(NetMsg::EnumHostsResponse, heard + 4));
+    const std::vector<Heard> answers = clientRec.All(NetMsg::EnumHostsResponse);
+    for (size_t i = heard; i < answers.size(); ++i) EXPECT_EQ(answers[i].senderPort, b.GamePort());
+    // The handle of the other enumeration was not used up with the first.
+    EXPECT_EQ(client.Cancel(kept, 0), NetResult::Ok);
+}
+
 TEST_F(DiscoveryTest, AFixedNumberOfProbesEndsByItself) {
     Recorder hostRec, clientRec;
     NetServer server;
@@ -176,6 +240,16 @@
     ASSERT_EQ(client.EnumHosts(d, NetAddress(), NetAddress(), 2, 30, 50, nullptr, nullptr), NetResult::Pending);
     ASSERT_TRUE(clientRec.WaitFor(NetMsg::EnumHostsResponse, 2));
     EXPECT_FALSE(clientRec.WaitFor(NetMsg::EnumHostsResponse, 3, 400));
+
+    // With a second host listening, two probes for the first host's instance still give two
+    // answers, four in all; a fifth would come from the host that was not wanted.
+    Recorder secondRec;
+    NetServer second;
+    ASSERT_TRUE(StartHost(second, secondRec, Desc()));
+    d.Instance = InstanceOf(server);
+    ASSERT_EQ(client.EnumHosts(d, NetAddress(), NetAddress(), 2, 30, 50, nullptr, nullptr), NetResult::Pending);
+    ASSERT_TRUE(clientRec.WaitFor(NetMsg::EnumHostsResponse, 4));
+    EXPECT_FALSE(clientRec.WaitFor(NetMsg::EnumHostsResponse, 5, 400));
 }
 
 }  // namespace
